On an axis with scientific or engineering labels, neighbouring tick labels can show the same text when the range is narrow compared with its distance from zero. Five ticks from 1000 to 1000.4 with the default `digits` of 6 all read as 1.00k, so the axis tells the reader nothing. Labels that are drawn next to each other should differ whenever 12 significant digits can separate their values, with `digits` acting as the minimum width. Axes whose drawn labels already differ should look as they do today. Labels still must not run into each other, and the vertical axis title should allow for the longer labels.

`DrawTicLabels_Graph` passes each tick value to `LabelText` with the axis exactly as the owner set it, so every label gets the precision that `digits` stands for. For engineering labels, `digits` is a field width that leaves `digits - 3` significant digits, and for scientific labels it leaves `digits - 6`. The default of 6 in `DefaultAxis` therefore means 3 significant digits. Nothing compares this precision with the distance between two ticks.

That is enough when the range is about as large as its values, but not when a small range lies far from zero. Take ticks at 5, 5.005, 5.01, 5.015 and 5.02. With 3 significant digits, only 5.00, 5.01 and 5.02 are available for five ticks, so some neighbours must repeat. The range from 1000 to 1000.4 is worse, because all five labels come out as 1.00k. Online graphs take their ranges from measured data, so such ranges probably do occur.

Raising the default would make every axis wider, including the many that read well today, and it would not help owners who set `digits` themselves. I prefer to treat `digits` as a minimum and raise it for one axis at a time, only when the labels about to be drawn repeat. An axis without repeats then goes through with its own `digits`.

The choice depends on the existing thinning. `DrawTicLabels_Graph` labels only every n-th tick when the labels have no room, and n depends on the label widths. If I compared all ticks, a crowded axis could get longer labels although the few labels it really shows already differ. If I compared only the shown ticks but kept the old n, the longer labels could overlap. So the interval has to be recomputed after each increase, and the thinning has to become a function of its own that can be called repeatedly.

That gives three steps. `LabelInterval` holds the present thinning rule with the same margins: text height plus one pixel on a vertical axis, and the widest trimmed label plus 4 pixels on a horizontal one. `HasRepeatedLabels` compares each drawn label with the one drawn before it. `FitLabels` alternates between the two, raising `digits` by one until no repeat is left or the limit is reached, and it returns the interval that belongs to the final width.

It is tempting to settle the pairs one after another and keep the largest width any of them needed. That is wrong, because more digits do not always keep two numbers apart. With one digit, 1.49 and 1.51 round to 1 and 2, but with two digits both become 1.5. For this reason the whole set of drawn labels is checked again at each width.

Some neighbours can never differ. When `start` equals `end`, all ticks have one value, and on an axis that shows squares, ticks at -0.5 and 0.5 both stand for 0.25. Widening such labels would only add zeros. A repeat therefore counts only if the same two ticks give different texts at the limit. If they are equal there too, the pair is passed over and does not push the width up.

I set the limit at 12 significant digits, which means a `digits` of 15 for engineering and 18 for scientific labels. A tick computed as `start + i * step` carries rounding noise around the sixteenth digit, so 12 digits stay clear of it and equal values are not mistaken for different ones. If the owner already asks for that much or more, the loop does not run. The same holds for a `digits` of 0 or less, which asks for free format.

The other formats keep their precision. The integer formats have no fraction to extend, a time text uses `digits` only to switch milliseconds on, and for fixed labels `digits` is an explicit number of decimals that the owner chose. For all of these `DigitsLimit` returns 0, so `FitLabels` does nothing beyond computing the interval that is used today.

With the new code, the ticks from 5 to 5.02 start at `digits` 6, show a repeat and move to 7. Four significant digits give 5.000, 5.005, 5.010, 5.015 and 5.020, and the loop ends there. The ticks from 1000 to 1000.4 still read 1.000k throughout at 7. At 8 they become 1.0000k, 1.0001k, 1.0002k, 1.0003k and 1.0004k. This assumes a vertical axis or enough horizontal room for all five labels; on a narrower axis the interval grows along with the text.

The title of the vertical axis has to follow. `RescaleGraphWindow_Graph` places it by the width of the top label, which it measures with the owner's `digits`. If only the drawing changed, a wider label could reach into the title. The measurement therefore goes through `FitLabels` as well, at a point where the axis range, the position and the font of the axes window are already set. If an owner changes the tick count or label format after rescaling, the title keeps the place measured before, as it does now. It still has to be checked whether any owner relies on that order.

The raised value must not be stored in the graph. If it were, an axis that once showed a narrow range would keep its long labels after the owner moved on to a wide one, and the owner's setting would be lost. Both places work on a local copy named `shown`. The run graphs also call `DrawTicLabels_Graph` directly on the graph's x axis; that call makes the same choice as a full draw, because the result depends only on the axis and the window.

One side effect is worth knowing. A field too narrow for its number is filled with asterisks, and two such fields side by side count as the same text. They now widen until their numbers can be told apart, which I consider right, since a row of asterisks is the most extreme case of repeated labels. The extra work is small: an axis without repeats costs one additional comparison pass, and at most nine increases are possible from the default.

Tests should pin the two narrow ranges above, checking that the drawn texts differ and that `digits` in the graph is still 6 afterwards. An axis from 0 to 1 should draw the same labels as before, and an axis with `start` equal to `end` should keep its short labels. A narrow horizontal window is also worth a case, to show that longer labels are thinned out and do not overlap. Finally, the vertical title should move to smaller x when the top label grows.

@@ -4,7 +4,8 @@
  * scales the axes window so its coordinates line up with the plot's data coordinates, and it
  * places the titles. Create_Graph makes the windows and sets default axes through
  * InitLayout_Graph; DrawGraph_Graph then draws the grids, titles, axis lines, tick labels and axis
- * titles from that shared state. Nice rounds numbers to 1-2-5 steps or to tenths: NiceValues_Graph
+ * titles from that shared state. FitLabels gives repeating tick labels more digits and thins out
+ * labels that have no room. Nice rounds numbers to 1-2-5 steps or to tenths: NiceValues_Graph
  * uses it to widen a range and pick its tick count, and the scale bars use it to pick their
  * length.
  */
@@ -234,6 +235,85 @@
   if (!axis.vertical) Concat_Strings(text, " ");
 }
 
+// The largest `digits` FitLabels gives a label format: 12 significant digits in scientific
+// (digits - 6) and in engineering notation (digits - 3). 0 for the formats it never widens.
+int16_t DigitsLimit(uint8_t labelFormat) {
+  switch (labelFormat) {
+    case 3: return 18;
+    case 4: return 15;
+    default: return 0;
+  }
+}
+
+// Labels wider (or, on a vertical axis, taller) than the room between two
+// ticks would run into each other: only every n-th tick is labelled then.
+// Returns n; the axis needs at least 2 ticks.
+int32_t LabelInterval(GraphicsWindow* w, const GraphAxis& a) {
+  // The pixels between two points, counted along the axis.
+  auto pixels = [&](double x1, double y1, double x2, double y2) {
+    int32_t h1 = 0, v1 = 0, h2 = 0, v2 = 0;
+    WindowToLocal_Graphics(w, x1, y1, h1, v1);
+    WindowToLocal_Graphics(w, x2, y2, h2, v2);
+    return std::fabs(a.vertical ? double(v2) - v1 : double(h2) - h1);
+  };
+  const double step = (a.end - a.start) / (a.tickCount - 1);
+  // room is the pixel distance between the first two ticks.
+  double room, need = 0;
+  if (a.vertical) {
+    room = pixels(a.position, a.start, a.position, a.start + step);
+    // A vertical label needs its text height plus one pixel.
+    need = pixels(0, 0, 0, TextHeight_Graphics(w)) + 1;
+  } else {
+    room = pixels(a.start, a.position, a.start + step, a.position);
+    // A horizontal label needs the widest trimmed label plus 4 pixels.
+    char label[81];
+    for (int32_t i = 0; i < a.tickCount; ++i) {
+      LabelText(a, a.start + i * step, label);
+      TrimLeading_Strings(label, ' ');
+      TrimTrailing_Strings(label, ' ');
+      need = std::max(need, pixels(0, 0, TextWidth_Graphics(w, label), 0) + 4);
+    }
+  }
+  int32_t every = 1;
+  if (room > 0 && std::isfinite(room))
+    while (every < a.tickCount - 1 && every * room < need) ++every;
+  return every;
+}
+
+// Whether two successive labels, drawn at every `every`-th tick, have the same text although
+// `limit` digits would tell them apart. Ticks of equal value do not count.
+bool HasRepeatedLabels(const GraphAxis& a, int32_t every, int16_t limit) {
+  GraphAxis finest = a;
+  finest.digits = limit;
+  const double step = (a.end - a.start) / (a.tickCount - 1);
+  char previous[81], label[81];
+  LabelText(a, a.start, previous);
+  for (int64_t i = every; i < a.tickCount; i += every) {
+    LabelText(a, a.start + double(i) * step, label);
+    if (Equal_Strings(previous, label)) {
+      char fine1[81], fine2[81];
+      LabelText(finest, a.start + double(i - every) * step, fine1);
+      LabelText(finest, a.start + double(i) * step, fine2);
+      if (!Equal_Strings(fine1, fine2)) return true;
+    }
+    Assign_Strings(previous, label);
+  }
+  return false;
+}
+
+// Raises a.digits until the labels drawn next to each other differ, and returns the interval
+// between labelled ticks. Wider labels may need a larger interval, so it is found anew each time.
+int32_t FitLabels(GraphicsWindow* w, GraphAxis& a) {
+  if (a.tickCount < 2) return 1;
+  const int16_t limit = DigitsLimit(a.labelFormat);
+  int32_t every = LabelInterval(w, a);
+  while (a.digits > 0 && a.digits < limit && HasRepeatedLabels(a, every, limit)) {
+    ++a.digits;
+    every = LabelInterval(w, a);
+  }
+  return every;
+}
+
 // The start of a text of length w centred in the larger of the two parts
 // into which s divides lo..hi.
 double IdealStart(double w, double lo, double hi, double s) {
@@ -337,7 +417,8 @@
 
 void DefaultAxis(GraphAxis& a, bool vertical, uint8_t transform) {
   // Default axis: 5 ticks crossing the line, no grid, a grid step of 1 tick, engineering labels
-  // with 6 digits and no unit, all in black. Labels of the horizontal axis are on labelSide.
+  // in 6 characters (3 significant digits, more where labels would repeat) with no unit, all in
+  // black. Labels of the horizontal axis are on labelSide.
   a.tickCount = 5;
   a.tickStyle = 2;
   a.axisColour = kBlack;
@@ -588,7 +669,10 @@
   char topLabel[81];
   // The top label's width stands for the width of the tick labels, so the title clears them with
   // one "H" width to spare.
-  LabelText(y, ymax, topLabel);
+  // It is measured with the digits the labels are drawn with; y itself keeps the owner's setting.
+  GraphAxis shown = y;
+  FitLabels(g.axes, shown);
+  LabelText(shown, ymax, topLabel);
   y.title.across = yPosition - (3 * y.tickLength + TextWidth_Graphics(g.axes, topLabel) +
                                 TextWidth_Graphics(g.axes, "H"));
 
@@ -654,43 +738,14 @@
   if (axis.labelFormat == 5 || axis.tickCount < 2) return;
   const double step = (axis.end - axis.start) / (axis.tickCount - 1);
   char label[81];
-  // Labels wider (or, on a vertical axis, taller) than the room between
-  // two ticks would run into each other: only every n-th tick is labelled
-  // then, the first always.
-  int32_t h0 = 0, v0 = 0, h1 = 0, v1 = 0;
-  WindowToLocal_Graphics(w, axis.vertical ? axis.position : axis.start, axis.vertical ? axis.start : axis.position,
-                         h0, v0);
-  WindowToLocal_Graphics(w, axis.vertical ? axis.position : axis.start + step,
-                         axis.vertical ? axis.start + step : axis.position, h1, v1);
-  // room is the pixel distance between the first two ticks.
-  const double room = std::fabs(axis.vertical ? double(v1 - v0) : double(h1 - h0));
-  double need = 0;
-  if (axis.vertical) {
-    int32_t a = 0, b = 0, c = 0, e = 0;
-    WindowToLocal_Graphics(w, 0, 0, a, b);
-    WindowToLocal_Graphics(w, 0, th, c, e);
-    // A vertical label needs its text height plus one pixel.
-    need = std::fabs(double(e - b)) + 1;
-  } else {
-    for (int32_t i = 0; i < axis.tickCount; ++i) {
-      LabelText(axis, axis.start + i * step, label);
-      TrimLeading_Strings(label, ' ');
-      TrimTrailing_Strings(label, ' ');
-      double x0 = 0, y0 = 0;
-      int32_t a = 0, b = 0, c = 0, e = 0;
-      WindowToLocal_Graphics(w, x0, y0, a, b);
-      WindowToLocal_Graphics(w, x0 + TextWidth_Graphics(w, label), y0, c, e);
-      // A horizontal label needs the widest trimmed label plus 4 pixels.
-      need = std::max(need, std::fabs(double(c - a)) + 4);
-    }
-  }
-  int32_t every = 1;
-  if (room > 0 && std::isfinite(room))
-    while (every < axis.tickCount - 1 && every * room < need) ++every;
+  // A copy takes the digits that keep neighbouring labels apart. Only every n-th tick is labelled
+  // when the labels lack room, the first always.
+  GraphAxis shown = axis;
+  const int32_t every = FitLabels(w, shown);
   for (int32_t i = 0; i < axis.tickCount; ++i) {
     if (i % every != 0) continue;
     const double v = axis.start + i * step;
-    LabelText(axis, v, label);
+    LabelText(shown, v, label);
     const double width = TextWidth_Graphics(w, label);
     if (!axis.vertical) Text_Graphics(w, v - width / 2, line, label);
     else Text_Graphics(w, axis.labelSide ? line : line - width, v - th / 2, label);
